When a command cannot get through to the module, zendra-cli does not say which port and line settings it used. Most of those settings are defaults the user never typed, so a wrong baud rate is hard to spot. If the module does not answer or the baud rate looks wrong, print the settings in use and the other rates worth trying. If the port refuses the settings, print them too. A serial line that is already in use should also be reported, naming its holder where known: exit status 2 when only opening the port, 1 when connecting.

ConnectModule ends a failed connect in a switch on connection.LastFailure(). Only the damaged-firmware case adds words of its own there. A module that does not answer, and one for which the handshake ends with kCheckBaudRate, both fall into the default case, which sets exitCode to kExitFailed and breaks. The user is left with whatever message the handshake has shown.

That message comes from the connection layer, which is shared with the desktop program. There the chosen settings probably stand in boxes next to the message. On a command line they do not: GlobalOptions starts with 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control, and a user who types only --port never sees any of these values. The most likely cause of silence from a healthy module is therefore the one thing the output leaves out.

Take a run with --port /dev/ttyUSB0 and no --baud, against a module that talks at 115200. The handshake probably ends as kNoResponse or kCheckBaudRate. Under the present lines the switch adds nothing and the status is 1. With the new case the status is still 1, and stderr gains "zendra-cli: line settings of this run on /dev/ttyUSB0: 9600 8N1, no flow control". A second line says that --baud was not given, so the line ran at 9600 baud, and lists 1200, 2400, 4800, 19200 and so on up to 921600.

If the same user passes --baud 19200 with even parity, the first line ends in "19200 8E1, no flow control". The second line then starts with "if the module does not run at 19200 baud", because saying that a default was used would be wrong. GlobalOptions already has baudGiven for exactly this distinction, so I use it instead of comparing the rate with 9600, which would misjudge a user who typed --baud 9600 deliberately.

I build the settings text from the LineSettings value that was handed to Connect, not from the option strings. That value is what the port was asked for, after the conversion from words to codes. The parity letter and the stop bits come from SettingLabel with the existing tables. This matters for stop bits in particular, because code 0 stands for one stop bit and printing the raw number would give "8N0". Flow control is spelled out in words, since the usual short notation has no place for it.

The list of rates comes from kBaudRateTable and skips the rate that was just tried. I prefer this to a fixed string because a rate added to the table then shows up in the advice without further work. Trying the other rates automatically would be a different feature: it would send bytes to the device at rates the user did not ask for and make every failed connect slower. The advice leaves that decision with the user.

The settings are just as relevant when the port itself does not accept them. SerialPort::OpenError has kSettings for a rate the line cannot run at or a driver that refused the configuration. In OpenPort, PrintOpenFailureDetail runs after the failure message, and the settings line follows it when the reason is kSettings. The kPortNotOpened case of ConnectModule gets the same check and keeps exit status 2. For a missing device, a busy port or missing permission the settings explain nothing, so I print no extra line there.

ConnectModule has a catch that the new advice would make worse. It tests the lease and connects in one condition, so a refused lease enters the same switch even though no handshake has run. LastFailure then describes some earlier connect, or is kNone. If that earlier connect had ended in kNoResponse, the user would read advice about baud rates when the real problem is that the line is held. The lease therefore has to be dealt with before Connect is called.

OpenPort has the same gap in a worse form. It returns line.has_value(), so a refused lease gives false with no message and leaves exitCode untouched. If nothing has failed before, exitCode is kExitOk, and a script would take the run for a success. I put the lease and its message into one helper, TakeLine, and use it in both places.

TakeLine reads Gate().Holder() before it asks for the lease. The order is important when the context's own line is the one being held: TryLease refuses, the empty result is assigned to line, and that assignment destroys the old lease and clears the holder's name. Asking afterwards would find no holder. If the name is empty anyway, the message just says "the serial line is in use".

The exit status is a parameter of the helper, because the two callers differ. OpenPort is declared as returning false after a message with exit 2, so it passes kExitUsage. ConnectModule gives 1 for a refused lease today whenever no earlier connect has failed to open its port, so it passes kExitFailed. The one difference there is that a stale kPortNotOpened can no longer turn a busy line into status 2.

All the helpers are free functions in an unnamed namespace. They need nothing private: connection, line, options and Fail are public members of CliContext, so the class declaration stays as it is. The signatures of OpenPort and ConnectModule do not change either, and the commands that write "if (!ctx.ConnectModule()) return;" need no attention. The new text goes to stderr, so JSON on stdout is not disturbed.

I leave the remaining outcomes in the default case. A declined reload, a stop request and a port lost during the handshake have nothing to do with the baud rate, and advice about it would send the user the wrong way. The damaged-firmware case also stays as it is, since the module has been found in its bootloader and the useful next step is the reload command already printed.

Tests should pin the text for a connect that ends in kNoResponse, once without --baud and once with it, and check that the tried rate is missing from the list while the status stays 1. A run with two stop bits and odd parity should show "8O2", which guards the mapping from codes to labels. Another test should hold a lease from connection.TryLease under some other name, call OpenPort, and expect false, that name on stderr and exit status 2. The same setup with ConnectModule should give status 1 and no baud rate advice.

@@ -1,6 +1,7 @@
 #include "cli/CliContext.h"
 
 #include <iostream>
+#include <string>
 
 #include "config/ProgramFolder.h"
 #include "firmware/MenuBootloader.h"
@@ -8,6 +9,68 @@
 #include "serial/RemoteAddress.h"
 
 namespace zendra::cli {
+
+namespace {
+
+// The line settings in the usual short form: "9600 8N1, no flow control". Parity
+// and stop bits come from the labels of the setting tables, not from the codes
+// (the code of one stop bit is 0).
+std::string DescribeSettings(const LineSettings& settings) {
+  std::string text =
+      std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits);
+  text += SettingLabel(settings.parity, kParityTable).substr(0, 1);
+  text += SettingLabel(settings.stopBits, kStopBitsTable);
+  switch (settings.flowControl) {
+    case SerialPort::kFlowSoftware:
+      return text + ", software flow control";
+    case SerialPort::kFlowHardware:
+      return text + ", hardware flow control";
+    default:
+      return text + ", no flow control";
+  }
+}
+
+// After a failure that the line settings may explain: what this run asked for.
+// Most of it usually comes from defaults, which the user has not typed.
+void PrintRunSettings(const std::string& port, const LineSettings& settings) {
+  std::cerr << "zendra-cli: line settings of this run on " << port << ": "
+            << DescribeSettings(settings) << std::endl;
+}
+
+// The rates --baud takes besides the one that was tried: "1200, 2400, ...".
+std::string OtherRates(int tried) {
+  std::string rates;
+  for (const SettingEntry& entry : kBaudRateTable) {
+    if (entry.value == tried) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += entry.label;
+  }
+  return rates;
+}
+
+// What to try when the module did not answer at the rate `tried`.
+std::string RateAdvice(const GlobalOptions& options, int tried) {
+  const std::string rate = std::to_string(tried) + " baud";
+  if (options.baudGiven)
+    return "if the module does not run at " + rate +
+           ", pass its rate with --baud: " + OtherRates(tried);
+  return "--baud was not given, so the line ran at " + rate +
+         "; if the module runs at another rate, pass it with --baud: " + OtherRates(tried);
+}
+
+// Takes the line for the command; false after a message, with exit status `code`,
+// while another activity holds it.
+bool TakeLine(CliContext& ctx, int code) {
+  // Asked first: a refusal empties ctx.line, and with it goes the holder's name
+  // when the command itself was the holder.
+  const std::string holder = ctx.connection.Gate().Holder();
+  ctx.line = ctx.connection.TryLease("zendra-cli");
+  if (ctx.line) return true;
+  ctx.Fail(code, "the serial line is in use" + (holder.empty() ? std::string() : " by " + holder));
+  return false;
+}
+
+}  // namespace
 
 CliContext::CliContext() {
   UseForHandshake(connection, MenuBootloader::Standard());
@@ -113,30 +176,42 @@
   if (!connection.OpenPort(*name, *settings)) {
     Fail(kExitUsage, "could not open serial port " + *name);
     PrintOpenFailureDetail();
+    if (connection.LastOpenError() == SerialPort::OpenError::kSettings)
+      PrintRunSettings(*name, *settings);
     return false;
   }
-  line = connection.TryLease("zendra-cli");
-  return line.has_value();
+  return TakeLine(*this, kExitUsage);
 }
 
 bool CliContext::ConnectModule() {
   const auto name = PortName();
   const auto settings = Settings();
   if (!name || !settings) return false;
-  line = connection.TryLease("zendra-cli");
-  if (!line || !connection.Connect(*line, *name, *settings)) {
+  // Apart from the handshake: without the line none has run, and LastFailure would
+  // tell of an earlier one.
+  if (!TakeLine(*this, kExitFailed)) return false;
+  if (!connection.Connect(*line, *name, *settings)) {
     // The handshake has shown its own message; a port that would not open is a
     // port error, a module that would not answer a failure.
     switch (connection.LastFailure()) {
       case Connection::Failure::kPortNotOpened:
-        // The handshake's message came with the port's own reason.
+        // The handshake's message came with the port's own reason; settings that
+        // were refused are named as well.
         exitCode = kExitUsage;
+        if (connection.LastOpenError() == SerialPort::OpenError::kSettings)
+          PrintRunSettings(*name, *settings);
         break;
       case Connection::Failure::kFirmwareDamaged:
         Fail(kExitFailed,
              "the module's firmware is damaged: it waits in its bootloader. Reload it with: " +
                  ReloadCommand("IMAGE"));
         break;
+      case Connection::Failure::kNoResponse:
+      case Connection::Failure::kCheckBaudRate:
+        // Often only the rate is wrong: say what was tried and what else there is.
+        PrintRunSettings(*name, *settings);
+        Fail(kExitFailed, RateAdvice(options, settings->baudRate));
+        break;
       default:
         exitCode = kExitFailed;
         break;
